The Lark::Buffer tests check typical values but stay away from the places where the format changes shape. A slip at the edge of a UTF-8 length, at the longest string count or in a long cut short would pass unnoticed. Nothing checks what Clear leaves behind, or that reads past the end leave the read position alone. Cover those edges for written strings, for string and number reads at the end of the data, and for DecodeUtf8Char, including when fewer bytes are available than a character needs. A failing decoder row should also show its bytes.

The tests around the string rows check the layout with characters from the middle of each UTF-8 length: U+00E9 for two bytes and U+20AC for three. Those rows prove that the general form is right, but they say nothing about where one length gives way to the next. A comparison that is off by one in the encoder or the decoder would still satisfy them.

Take U+0800 as an example. It is the first character that needs three bytes, so the right output after the count is E0 A0 80. An encoder that tested for "at most 0x800" instead of "below 0x800" would squeeze it into two bytes, E0 80, and the rows for U+00E9 and U+20AC would still pass. With a row for U+0800 that expects 01 00 E0 A0 80, the same slip fails at once. The neighbours U+007F, U+0080 and U+07FF close the other boundaries, and U+FFFD is the highest character that the decoder accepts in three bytes.

Single rows pin exact bytes, but they remain samples. A loop from U+0001 to U+FFFD, leaving out the surrogates, is cheap and catches a hole between the samples. For each character it checks the length written, the text read back and that the data is used up. I use ASSERT there, because one wrong range would otherwise produce thousands of identical failures. U+0000 stays outside the loop, since none of the checks here settle how it is written.

The cut long is the next weak spot. The present check loads 01 02 and expects 0x0201, which only covers two missing bytes and positive low values. A lone FF is more telling: the missing bytes are the high ones and count as zero, so the result has to be 255. An implementation that extended the sign of the last byte it found would return -1 for FF, yet it would still return 0x0201 for 01 02. I therefore turn this check into a small table with one, two and three bytes present, and move it into a test of its own.

ReadBytes has the same situation. The present test calls it when the data has already run out and expects three zeros, so a call that begins inside the data and finishes outside it is not exercised. With 01 02 loaded and four bytes requested, the destination has to hold 1, 2, 0, 0. Filling the array with nines first means that the zeros must come from the call itself.

Both cut reads also say something about the read cursor. The header states that reads past the end give zeros and do not move the cursor, so the bytes that are present should be consumed and nothing beyond them. Checking AtEnd after each cut read covers the first half of that. It cannot cover the second half, because a cursor that has run far beyond the end probably reports AtEnd as well.

To see the second half I need data to appear behind a cursor that has already tried to read too far. SetData makes this possible, because it replaces the bytes and leaves the cursors alone. After reading 01 and 02 and then trying every kind of read, I load 01 02 03 and expect 3 from the next ReadByte. If any of the failed reads had moved the cursor, that call would return 0. Appending with WriteByte would be another way to do it, but the header says that a buffer is either read or written, so SetData is the better fit.

The same property lets me check the opposite case, where the new data is shorter than the read position. After three bytes have been read, loading the single byte x must give a length of 1 and zeros from the reads. Loading five digits afterwards must continue at index 3. This repeats the SetData call with its cast several times, so I put it in setBytes, and loaded uses the same function.

Clear deserves a test too. The header says that GetDataPtr is null for an empty buffer, so after Clear I expect a null pointer, a length of 0 and AtEnd. A WriteLong(7) must then produce 07 00 00 00 with no trace of the old string. I deliberately do not read anything before calling Clear. The header does not say what it does to a read cursor that has moved, and a test should not settle that by accident.

For ReadWString, the table already covers a short count, a negative count, a malformed character and a cut one. I add a zero count followed by data, a count over characters of two and three bytes, and a bad byte in the very first place. I also add a stray continuation byte and an encoded surrogate. The comment above the table names 0xC0 and 0xE2 as the possible lead bytes, which is no longer the whole list. It now says simply that the first byte of the rejected character is read next.

The overlong string test uses one length, 40000, and one character that takes a single byte. This shows that cutting happens, but not that it starts at the right length. Lengths 32766, 32767 and 32768 bracket the limit, and 65537 is useful because its low two bytes alone would give a count of 1. Running the same lengths with the euro sign shows that the limit counts characters. For 32768 euro signs the string takes 2 + 3 * 32767 = 98303 bytes, and the exclamation mark still follows directly.

DecodeUtf8Char gets the same treatment on both sides of each boundary. ED 9F BF is U+D7FF and is accepted, while ED A0 80 is the first surrogate and is rejected. E0 A0 80 gives U+0800, while E0 9F BF is an overlong form of U+07FF. F8 87 BF BF BF encodes 0x1FFFFF, one below the smallest value that needs five bytes. I avoid four-byte values whose low 16 bits are FFFE or FFFF, because the header leaves it open whether the exclusion applies to them.

The cut rows in that table pass a string that really ends early, so they cannot tell whether the decoder respects its available argument or simply runs into the terminator. The terminator is zero and is no continuation byte. A separate test keeps the complete character and a following z in memory and varies only the argument. For E2 82 AC the calls with 0, 1 and 2 bytes must return 0 and leave the pointer and the marker alone, while 3 and 4 must both return 3.

Finally, a failing decoder row prints only test.bytes.size(), and the checks of the pointer and the character print no row at all. C0 80 and C1 BF would both be reported as 2, and a longer table makes that worse. A small hexOf helper turns the row into text such as "C0 80", and all three checks use it. I considered naming every row as the string table does, but the bytes themselves are the clearest name here. All expectations describe behaviour that the header or the existing checks already state, so no production code has to change.

@@ -29,11 +29,28 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataLen());
 }
 
+// Spells bytes out for failure messages, as in "C3 A9".
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<uint8_t>(character);
+        text += text.empty() ? "" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+void setBytes(Lark::Buffer& buffer, const std::string& bytes) {
+    buffer.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Starts from a new buffer because SetData leaves the cursors where they are; here the first read
 // therefore begins at byte 0.
 Lark::Buffer loaded(const std::string& bytes) {
     Lark::Buffer buffer;
-    buffer.SetData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    setBytes(buffer, bytes);
     return buffer;
 }
 
@@ -62,6 +79,13 @@
             {"empty string", [](Lark::Buffer& b) { b.WriteWString(u""); }, std::string(2, '\0')},
             {"e acute", [](Lark::Buffer& b) { b.WriteWString(u"\u00E9"); }, std::string("\x01\x00\xC3\xA9", 4)},
             {"euro", [](Lark::Buffer& b) { b.WriteWString(u"\u20AC"); }, std::string("\x01\x00\xE2\x82\xAC", 5)},
+            // Both sides of each step in length: the last character of one byte, the first and
+            // last of two, the first of three, and the last that the decoder accepts.
+            {"U+007F", [](Lark::Buffer& b) { b.WriteWString(u"\x7F"); }, std::string("\x01\x00\x7F", 3)},
+            {"U+0080", [](Lark::Buffer& b) { b.WriteWString(u"\x80"); }, std::string("\x01\x00\xC2\x80", 4)},
+            {"U+07FF", [](Lark::Buffer& b) { b.WriteWString(u"\u07FF"); }, std::string("\x01\x00\xDF\xBF", 4)},
+            {"U+0800", [](Lark::Buffer& b) { b.WriteWString(u"\u0800"); }, std::string("\x01\x00\xE0\xA0\x80", 5)},
+            {"U+FFFD", [](Lark::Buffer& b) { b.WriteWString(u"\uFFFD"); }, std::string("\x01\x00\xEF\xBF\xBD", 5)},
             {"bytes",
              [](Lark::Buffer& b) {
                  const uint8_t bytes[] = {1, 2, 255};
@@ -96,6 +120,65 @@
     EXPECT_EQ(buffer.ReadWString(), u"");
     EXPECT_EQ(buffer.ReadLong(), 7);
     EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST(LarkBuffer, CharactersReadBackFromAString) {
+    // From U+0001 to U+FFFD without the surrogates, which the decoder rejects. The first failure
+    // ends the test, since a wrong range would otherwise report thousands of characters.
+    for (int32_t code = 1; code <= 0xFFFD; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;
+        }
+        const std::u16string text(1, static_cast<char16_t>(code));
+        Lark::Buffer written;
+        written.WriteWString(text);
+        const std::string bytes = bytesOf(written);
+        const size_t width = code < 0x80 ? 1 : (code < 0x800 ? 2 : 3);
+        ASSERT_EQ(bytes.size(), 2 + width) << hexOf(bytes);
+        Lark::Buffer buffer = loaded(bytes);
+        ASSERT_EQ(buffer.ReadWString(), text) << hexOf(bytes);
+        ASSERT_TRUE(buffer.AtEnd()) << hexOf(bytes);
+    }
+}
+
+TEST(LarkBuffer, ClearEmptiesTheBufferForNewWrites) {
+    Lark::Buffer buffer;
+    buffer.WriteWString(u"old");
+    ASSERT_EQ(buffer.GetDataLen(), 5u);
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetDataLen(), 0u);
+    EXPECT_EQ(buffer.GetDataPtr(), nullptr);
+    EXPECT_TRUE(buffer.AtEnd());
+    // The new bytes start at index 0, with nothing of the old string before or after them.
+    buffer.WriteLong(7);
+    EXPECT_EQ(bytesOf(buffer), std::string("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(buffer.ReadLong(), 7);
+    EXPECT_TRUE(buffer.AtEnd());
+}
+
+TEST(LarkBuffer, ReadsPastTheEndLeaveTheReadPosition) {
+    Lark::Buffer buffer = loaded("\x01\x02");
+    EXPECT_EQ(buffer.ReadByte(), 1);
+    EXPECT_EQ(buffer.ReadByte(), 2);
+    uint8_t bytes[2] = {9, 9};
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.ReadLong(), 0);
+    EXPECT_FALSE(buffer.ReadBoolean());
+    buffer.ReadBytes(bytes, 2);
+    EXPECT_EQ(buffer.ReadWString(), u"");
+    // SetData keeps the read position, so a third byte is read next only if none of the reads
+    // above moved it beyond 2.
+    setBytes(buffer, "\x01\x02\x03");
+    EXPECT_FALSE(buffer.AtEnd());
+    EXPECT_EQ(buffer.ReadByte(), 3);
+    EXPECT_TRUE(buffer.AtEnd());
+    // Data shorter than the read position, which is now 3, gives zeros and leaves it there too.
+    setBytes(buffer, "x");
+    EXPECT_EQ(buffer.GetDataLen(), 1u);
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.ReadLong(), 0);
+    setBytes(buffer, "01234");
+    EXPECT_EQ(buffer.ReadByte(), '3');
 }
 
 // SetData keeps the cursors: a write position past the new data still writes at its end, and the
@@ -145,11 +228,33 @@
     buffer.ReadBytes(bytes, 3);
     EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 0);
     EXPECT_EQ(buffer.ReadWString(), u"");
-
-    // A long cut short still uses the bytes that are there: 01 is the lowest byte, 02 the next,
-    // and the two missing ones count as zero, giving 0x0201.
-    Lark::Buffer shortLong = loaded("\x01\x02");
-    EXPECT_EQ(shortLong.ReadLong(), 0x0201);
+}
+
+TEST(LarkBuffer, ReadsAcrossTheEndUseTheBytesThatAreThere) {
+    struct Case {
+        std::string bytes;
+        int32_t value;
+    };
+    // The lowest byte comes first, so the missing bytes are the high ones. They count as zero,
+    // which makes a lone FF 255 and not -1.
+    const Case cases[] = {
+            {"\x01", 0x01},
+            {"\x01\x02", 0x0201},
+            {"\x01\x02\x03", 0x030201},
+            {"\xFF", 0xFF},
+            {"\xFF\xFF\xFF", 0xFFFFFF},
+    };
+    for (const Case& test : cases) {
+        Lark::Buffer buffer = loaded(test.bytes);
+        EXPECT_EQ(buffer.ReadLong(), test.value) << hexOf(test.bytes);
+        EXPECT_TRUE(buffer.AtEnd()) << hexOf(test.bytes);
+    }
+    // Two bytes of the four asked for: the nines after them must be replaced by zeros.
+    Lark::Buffer buffer = loaded("\x01\x02");
+    std::vector<uint8_t> bytes(4, 9);
+    buffer.ReadBytes(bytes.data(), 4);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 0, 0}));
+    EXPECT_TRUE(buffer.AtEnd());
 }
 
 TEST(LarkBuffer, StringsEndAtTheDataOrAtABadCharacter) {
@@ -162,8 +267,8 @@
         uint8_t next;  // the byte read after the string
     };
     // The count is signed: 00 80 is 0x8000, or -32768, and yields no characters while the cursor
-    // still moves past the count. A malformed or cut character is not consumed, so its lead byte,
-    // 0xC0 or 0xE2, is what the next read returns.
+    // still moves past the count. A malformed or cut character is not consumed, so its first byte
+    // is what the next read returns.
     const Case cases[] = {
             {"count 0 at the end", std::string(2, '\0'), u"", 0},
             {"count 5, three characters present",
@@ -192,6 +297,30 @@
                          "xy",
                          4),
              u"x", 'y'},
+            {"count 0 before more data",
+             std::string("\x00\x00"
+                         "ab",
+                         4),
+             u"", 'a'},
+            {"the count is of characters, not bytes", std::string("\x02\x00\xE2\x82\xAC\xC3\xA9z", 8),
+             u"\u20AC\u00E9", 'z'},
+            {"a bad first character leaves the string empty",
+             std::string("\x02\x00\xFF"
+                         "a",
+                         4),
+             u"", 0xFF},
+            {"a stray continuation byte ends the string",
+             std::string("\x03\x00"
+                         "a\x80"
+                         "b",
+                         5),
+             u"a", 0x80},
+            {"a surrogate ends the string",
+             std::string("\x03\x00"
+                         "a\xED\xA0\x80"
+                         "b",
+                         7),
+             u"a", 0xED},
     };
     for (const Case& test : cases) {
         Lark::Buffer buffer = loaded(test.bytes);
@@ -201,16 +330,32 @@
 }
 
 TEST(LarkBuffer, OverlongStringsAreWrittenUpToTheLongestCount) {
-    // Longer than 32767, the largest value that a signed two-byte count can hold.
-    const std::u16string text(40000, u'x');
-    Lark::Buffer written;
-    written.WriteWString(text);
-    written.WriteByte('!');
-    Lark::Buffer buffer = loaded(bytesOf(written));
-    EXPECT_EQ(buffer.ReadWString(), text.substr(0, 32767));
-    // Proves that the count and the characters written agree. Had all 40000 been written behind a
-    // count of 32767, this read would give 'x'.
-    EXPECT_EQ(buffer.ReadByte(), '!');
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    // 32767 is the largest value that a signed two-byte count can hold. The low two bytes of 65537
+    // alone would give a count of 1.
+    const Case cases[] = {
+            {32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}, {65537, 32767},
+    };
+    // The limit is on characters, so a string of euro signs may take three times the bytes.
+    for (const char16_t character : {u'x', u'\u20AC'}) {
+        const size_t width = character == u'x' ? 1 : 3;
+        for (const Case& test : cases) {
+            const std::u16string text(test.length, character);
+            Lark::Buffer written;
+            written.WriteWString(text);
+            EXPECT_EQ(written.GetDataLen(), 2 + test.kept * width) << test.length;
+            written.WriteByte('!');
+            Lark::Buffer buffer = loaded(bytesOf(written));
+            EXPECT_EQ(buffer.ReadWString(), text.substr(0, test.kept)) << test.length;
+            // Proves that the count and the characters written agree. Had all 40000 been written
+            // behind a count of 32767, this read would give a byte of the next character.
+            EXPECT_EQ(buffer.ReadByte(), '!') << test.length;
+            EXPECT_TRUE(buffer.AtEnd()) << test.length;
+        }
+    }
 }
 
 TEST(LarkBuffer, DecodesUtf8Strictly) {
@@ -221,15 +366,24 @@
         char16_t character;
     };
     // The result is one 16-bit unit, so U+1F600 comes out as 0xF600, and the five-byte form of
-    // 0x200000 as 0. The rejected rows cover overlong forms (C0 80), a surrogate (ED A0 80),
-    // U+FFFE and U+FFFF, stray continuation bytes, a six-byte lead, cut sequences, a wrong
-    // continuation byte and empty input.
+    // 0x200000 as 0. The rejected rows cover overlong forms (C0 80), surrogates (ED A0 80),
+    // U+FFFE and U+FFFF, stray continuation bytes, leads that start no character, cut sequences,
+    // wrong continuation bytes and empty input. Accepted and rejected rows meet at the limits:
+    // E0 A0 80 is the first character of three bytes, E0 9F BF an overlong form of the one before.
     const Case cases[] = {
             {"A", 1, u'A'},
             {"\xC3\xA9", 2, u'\u00E9'},
             {"\xE2\x82\xAC", 3, u'\u20AC'},
             {"\xF0\x9F\x98\x80", 4, static_cast<char16_t>(0xF600)},  // keeps the low 16 bits
             {"\xF8\x88\x80\x80\x80", 5, static_cast<char16_t>(0x0000)},
+            {"\x7F", 1, u'\x7F'},
+            {"\xC2\x80", 2, u'\x80'},
+            {"\xDF\xBF", 2, u'\u07FF'},
+            {"\xE0\xA0\x80", 3, u'\u0800'},
+            {"\xED\x9F\xBF", 3, u'\uD7FF'},  // the last before the surrogates
+            {"\xEE\x80\x80", 3, u'\uE000'},  // the first after them
+            {"\xEF\xBF\xBD", 3, u'\uFFFD'},
+            {"\xF0\x90\x80\x80", 4, static_cast<char16_t>(0x0000)},  // U+10000
             {"\xC0\x80", 0, 0},
             {"\xC1\xBF", 0, 0},
             {"\xE0\x80\x80", 0, 0},
@@ -243,6 +397,17 @@
             {"\xFC\x80\x80\x80\x80\x80", 0, 0},
             {"\xE2\x82", 0, 0},
             {"\xE2\x41\x41", 0, 0},
+            {"\xE0\x9F\xBF", 0, 0},
+            {"\xED\xBF\xBF", 0, 0},
+            {"\xF0\x8F\xBF\xBF", 0, 0},
+            {"\xF8\x87\xBF\xBF\xBF", 0, 0},
+            {"\xFF", 0, 0},
+            {"\xC3", 0, 0},
+            {"\xF0\x9F\x98", 0, 0},
+            {"\xF8\x88\x80\x80", 0, 0},
+            {"\xC3\x41", 0, 0},
+            {"\xE2\x82\x41", 0, 0},
+            {"\xF0\x9F\x98\xC0", 0, 0},
             {"", 0, 0},
     };
     for (const Case& test : cases) {
@@ -252,9 +417,30 @@
         // as they were.
         char16_t character = u'#';
         EXPECT_EQ(Lark::DecodeUtf8Char(next, static_cast<int32_t>(test.bytes.size()), character), test.used)
-                << test.bytes.size();
-        EXPECT_EQ(next - start, test.used);
-        EXPECT_EQ(character, test.used == 0 ? u'#' : test.character);
+                << hexOf(test.bytes);
+        EXPECT_EQ(next - start, test.used) << hexOf(test.bytes);
+        EXPECT_EQ(character, test.used == 0 ? u'#' : test.character) << hexOf(test.bytes);
+    }
+}
+
+TEST(LarkBuffer, DecodesOnlyTheBytesAvailable) {
+    const std::string characters[] = {
+            "A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF8\x88\x80\x80\x80",
+    };
+    for (const std::string& whole : characters) {
+        // The whole character and one more byte are always in memory; only the number passed to
+        // the decoder says where it has to stop.
+        const std::string bytes = whole + "z";
+        const auto* const start = reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto length = static_cast<int32_t>(whole.size());
+        for (int32_t available = 0; available <= length + 1; ++available) {
+            const int32_t used = available < length ? 0 : length;
+            const uint8_t* next = start;
+            char16_t character = u'#';
+            EXPECT_EQ(Lark::DecodeUtf8Char(next, available, character), used) << hexOf(whole) << ", " << available;
+            EXPECT_EQ(next - start, used) << hexOf(whole) << ", " << available;
+            EXPECT_EQ(character == u'#', used == 0) << hexOf(whole) << ", " << available;
+        }
     }
 }
 
